The two-frame animation that the first-frame test decodes is built without looking at whether any encoder step succeeded. A failed step can crash the test, be reported as a decoder error, or leave out the second frame that the test is meant to tell apart from the first. A failed step should stop the test and be reported as an encoder failure, without leaking what the encoder holds.

TwoFrameAnimation calls the libwebp encoder for the options, the encoder object, the config, each picture, each added frame and the final assembly, and it ignores what every one of those calls answers. The test that uses it then makes its claims about the decoder from whatever bytes come back. So a fault in building the input is not separated from a fault in the code under test.

The worst case is the quiet one. Suppose WebPAnimEncoderAdd answers 0 for frame 1, the blue one, and the library still assembles what it has. The file then holds only the red frame. The decoder probably still gives {0, 0, 255} at (0, 0) and white at (5, 3), so the test passes although there is no second frame it could have drawn by mistake. With the answer checked, the same failure stops the test with "frame 1" in the message. In a louder case, WebPAnimEncoderNew answers null. Today the bytes probably come back empty, and the first thing to fail is the kSpiOk check on ReadWebpInfo, which points at the decoder. Checked, the null encoder is what gets reported. If WebPPictureAlloc fails, the loop today writes pixels through an argb pointer that is probably null, and the whole test program goes down.

I want fatal assertions inside the helper, because each step needs the one before it. Google Test allows those only in functions returning void, so the helper has to fill a Bytes passed by pointer instead of returning one. A fatal assertion in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to decode an empty file. The alternative is a success flag carried through every step and an empty result on failure, but that would lose which step failed unless each one also reported itself.

Early returns bring their own risk, since the encoder is deleted at the very end today. I hold it in a std::unique_ptr with a small deleter, which needs the memory header, so every way out releases it. The picture and the assembled data need only a little ordering: I keep the answer of WebPAnimEncoderAdd, free the picture, and then assert, and I do the same around WebPDataClear. A failed WebPPictureAlloc should leave nothing to free, so asserting straight after it is safe. If the assembly fails, data most likely still has the empty state WebPDataInit gave it, so copying from it yields an empty vector before the assertion fires.

When every step succeeds, the encoder gets the same calls with the same arguments: a 6 by 4 canvas, frames at 0 and 100, and the closing null picture at 200. The assertions about size and pixels therefore see the same file as before. I do not add a separate test for the failing steps, because the helper has no way to make libwebp fail on request; the checks themselves are what guards the input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include <webp/decode.h>
 #include <webp/mux.h>
@@ -146,44 +147,53 @@
   EXPECT_EQ(preview.pixels, whole.pixels);
 }
 
+struct AnimEncoderDeleter {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
 // Two frames on a 6 x 4 canvas: the first covers its left half in red, the second all of it in blue.
-Bytes TwoFrameAnimation() {
+// A failed encoder step is a fatal failure here, so that it cannot pass for the decoder's fault or
+// leave a file without its second frame; call it inside ASSERT_NO_FATAL_FAILURE.
+void TwoFrameAnimation(Bytes* file) {
   // Each frame is lossless and added with a timestamp of frame × 100; the closing add with a null
   // picture at 200 gives the last frame its duration before the file is assembled.
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(6, 4, &options);
+  ASSERT_NE(WebPAnimEncoderOptionsInit(&options), 0);
+  const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(6, 4, &options));
+  ASSERT_NE(encoder.get(), nullptr);
   WebPConfig config;
-  WebPConfigInit(&config);
+  ASSERT_NE(WebPConfigInit(&config), 0);
   config.lossless = 1;
   for (int frame = 0; frame < 2; ++frame) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    ASSERT_NE(WebPPictureInit(&picture), 0);
     picture.width = 6;
     picture.height = 4;
     // use_argb makes argb a 32-bit buffer: 0xFFFF0000 is opaque red, 0x00000000 fully clear,
     // 0xFF0000FF opaque blue.
     picture.use_argb = 1;
-    WebPPictureAlloc(&picture);
+    ASSERT_NE(WebPPictureAlloc(&picture), 0) << "frame " << frame;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
         picture.argb[y * picture.argb_stride + x] =
             frame == 0 ? (x < 3 ? 0xFFFF0000u : 0x00000000u) : 0xFF0000FFu;
-    WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
+    // The picture is freed before its answer is checked, as a failed check leaves the function.
+    const int added = WebPAnimEncoderAdd(encoder.get(), &picture, frame * 100, &config);
     WebPPictureFree(&picture);
-  }
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+    ASSERT_NE(added, 0) << "frame " << frame;
+  }
+  ASSERT_NE(WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr), 0) << "closing add";
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  Bytes file(data.bytes, data.bytes + data.size);
+  const int assembled = WebPAnimEncoderAssemble(encoder.get(), &data);
+  file->assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return file;
+  ASSERT_NE(assembled, 0);
 }
 
 TEST(DecodeWebp, AnAnimationShowsItsFirstFrameOnItsCanvas) {
-  const Bytes file = TwoFrameAnimation();
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(TwoFrameAnimation(&file));
   WebpInfo info;
   ASSERT_EQ(ReadWebpInfo(file.data(), file.size(), &info), kSpiOk);
   EXPECT_EQ(info.width, 6u);
